`/Paths words unicode` and `/Paths words bytes` act at once. A user learns that the words of the index were cleared, and that a reindex is needed, only after it has happened. On a large index that is a costly surprise.

Let the user put `check` after either choice, as in `/Paths words unicode check`. It should show the current splitting and say what the change would do, including how many files would have to be read again, and change nothing. Where the index is read-only, it should refuse as the real command does. The usage message should mention `check`. Single-word choices keep working as they do now.

RunWordsCommand accepts a choice only when `args.size() == 1`, and a valid choice goes straight on to ChangeWordSplitting. The text saying that the words were cleared and that `/Reindex` must read every file again is built after the change has succeeded. The command therefore gives no way to ask about the cost beforehand, although a real change leaves searches finding files by name only until the reindex is done.

I add the question as a second argument, `check`, after the choice. A separate action would need its own way to name the wanted splitting, whereas here the words `unicode`, `on`, `bytes` and `off` keep their meaning. It is also easy to use: the user runs the line with `check`, reads the answer, and runs it again without that word. As far as I know, the Paths command hands over everything that follows `words`, so the second argument already arrives here.

The present condition tests the argument count twice, once for each pair of words. Adding a third form to it would make it hard to read, so I move the recognition of the choice into ParseWordSplitting, which sets `unicode` and returns false for an unknown word. The argument count is then judged in one place: one argument is a change, two are accepted when the second is `check`, and everything else ends with the usage message and exit code 2. The comparison of `check` ignores ASCII letter case through pathtext::EqualNoCase, like the other words.

The answer comes from CheckWordSplitting, which reads the current setting with ReadUnicodeWords and compares it with the wanted one. I do not add a dry-run parameter to ChangeWordSplitting, because the first start and the configuration dialog call it too and have no use for one. It also exists to perform the change and broadcast kMsgPathsChange, and a check must do neither. Both paths do need the number of files, so the `SELECT COUNT(*) FROM Uri` query moves into CountFiles, and the check and the later notice count the same rows.

A failed count has to be treated differently in the two paths. After a real change it leaves `files` at 0 and the notice is omitted, which I leave alone. In a check, a 0 caused by a failure would tell the user that no file has to be read again, which is the wrong answer to the very question asked. CheckWordSplitting therefore tests the result of CountFiles, prints the text from LastStatus through DisplayText to stderr, and returns 1 before anything goes to `out`. When the splitting is already the wanted one, the count is not needed and is not run.

The check runs after the IsReadOnly test, so on a read-only index it gives the same refusal and exit code 1 as the change would. That is the useful answer, since describing a change that cannot be made here would mislead. One limit remains: ReadUnicodeWords reports off when the setting cannot be read, so in that case the check describes the index as splitting by ASCII letters and digits.

Take the arguments `unicode` and `check` on an index that splits by ASCII and holds 1200 files. Today neither branch of the condition matches, because there are two arguments, so the user gets the usage message and exit code 2. With the new lines the output is the ASCII settings line, then a line saying that the words would be cleared, with `files: 1200`, and the exit code is 0. The arguments `on` and `extra` still give 2, because `extra` is not `check`.

A test should pin down that after a check ReadUnicodeWords returns what it did before, and that the three answers appear for an unchanged setting, an empty index and an index with files. It should also cover `on extra` and a lone `check`, both with exit code 2, and the refusal on a read-only index. The usage message keeps its present wording as its beginning, so a search for that part still matches. The comment at the declaration of RunWordsCommand names just the single words and should be brought up to date separately.

@@ -17,18 +17,58 @@
                  : "Words: ASCII letters and digits (the default; other characters separate words)";
 }
 
-// Exactly one argument is accepted: "on extra" and other pairs exit with 2, like an unknown word.
+namespace {
+
+// Reads a word that names a splitting into `unicode`; false for any other word.
+bool ParseWordSplitting(const std::string& word, bool& unicode) {
+  unicode = pathtext::EqualNoCase(word, "unicode") || pathtext::EqualNoCase(word, "on");
+  return unicode || pathtext::EqualNoCase(word, "bytes") || pathtext::EqualNoCase(word, "off");
+}
+
+// The number of files in the index; false, with `files` 0, when it cannot be read.
+bool CountFiles(MAdoDb& db, int& files) {
+  return db.QueryOneInt("SELECT COUNT(*) FROM Uri", files, Report::kSilent);
+}
+
+// Says what a change to `unicode` would do, and changes nothing.
+int CheckWordSplitting(MAdoDb& db, bool unicode, std::ostream& out) {
+  const bool current = ReadUnicodeWords(db);
+  int files = 0;
+  // A failed count must not pass for an empty index here.
+  if (current != unicode && !CountFiles(db, files)) {
+    std::fprintf(stderr, "%s: the files of the index could not be counted: %s\n", kExeName,
+                 DisplayText(db.LastStatus().message()).c_str());
+    return 1;
+  }
+  out << WordsSettingText(current) << "\n";
+  if (current == unicode)
+    out << "Nothing would change: the index splits words this way already.\n";
+  else if (files == 0)
+    out << "The splitting would change. The index holds no files, so none would have to be read again.\n";
+  else
+    out << StrFormat(
+        "The words of the index would be cleared, and \"%s /Reindex\" would have to read every file again (files: %d); "
+        "until then searches would find files by name only.\n",
+        kExeName, files);
+  return 0;
+}
+
+}  // namespace
+
+// One argument changes the splitting; "check" after it only tells what the change would do.
+// "on extra" and other pairs exit with 2, like an unknown word.
 int RunWordsCommand(MAdoDb& db, const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) {
     out << WordsSettingText(ReadUnicodeWords(db)) << "\n";
     return 0;
   }
-  const std::string& choice = args[0];
+  const bool check = args.size() == 2 && pathtext::EqualNoCase(args[1], "check");
   bool on = false;
-  if (args.size() == 1 && (pathtext::EqualNoCase(choice, "unicode") || pathtext::EqualNoCase(choice, "on")))
-    on = true;
-  else if (!(args.size() == 1 && (pathtext::EqualNoCase(choice, "bytes") || pathtext::EqualNoCase(choice, "off")))) {
-    std::fprintf(stderr, "%s: /Paths words takes unicode (on) or bytes (off)\n", kExeName);
+  if (!ParseWordSplitting(args[0], on) || (args.size() > 1 && !check)) {
+    std::fprintf(stderr,
+                 "%s: /Paths words takes unicode (on) or bytes (off), and check after either to only see what "
+                 "would change\n",
+                 kExeName);
     return 2;
   }
   // Arguments are checked first, so a bad argument exits with 2 even on a read-only index.
@@ -37,6 +77,7 @@
     std::fprintf(stderr, "%s: the word splitting cannot be changed: the index is read-only here\n", kExeName);
     return 1;
   }
+  if (check) return CheckWordSplitting(db, on, out);
   const util::StatusOr<WordSplittingChange> change = ChangeWordSplitting(db, on);
   if (!change.ok()) {
     std::fprintf(stderr, "%s: the word splitting was not changed: %s\n", kExeName,
@@ -62,7 +103,7 @@
   platform::BroadcastMessage(kMsgPathsChange, 0, 0);
   int files = 0;
   // A failed count leaves `files` at 0, so no notice is given.
-  db.QueryOneInt("SELECT COUNT(*) FROM Uri", files, Report::kSilent);
+  CountFiles(db, files);
   if (files > 0)
     change.notice = StrFormat(
         "The words of the index were cleared. Run \"%s /Reindex\" to read every file again; until then searches "
